When a kit's vendor JVM installer cannot be used, the error log says too little. A failed copy into the JVM directory reaches only the trace. A failed start gives no cause, and an installer that ran but returned a failing exit status is also reported as "Unable to start". The error log should say which step failed and, where known, why, so users can fix it.

There are two weak points, both on the way from the kit to a running installer. copyInstaller calls copyFile and logs the result only in the trace, which is written only while the trace file exists. A user who has not switched tracing on therefore sees no error from this step. In executeInstaller, spawnAndWait receives a reason string that is never read afterwards, and the Result of changeDir is used only as a condition, so the system's explanation is lost in both cases.

The second problem in executeInstaller is a false statement. Every failure ends at the "Unable to start" line, including the case where the installer ran and exitCode() is not 0. If an installer exits with status 3, the present code logs "The JVM installer failed with exit status" with 3 and then claims that the same program could not be started. With the new code only the exit status line remains for that case. This removes a line that used to appear in the error log, so it is worth checking that no test or script searches for "Unable to start" after a nonzero exit.

To separate the two cases I keep a started flag next to ok. It takes the return value of spawnAndWait, while ok can still become false because of the exit status. The existing exit status check already treats a true return as "the program ran", so the flag follows the meaning the code relies on. I considered testing whether reason is empty instead, but that would make the choice of message depend on how ExecCommand fills the string. When changeDir fails I write the directory and the Result's text into the same reason string, so both causes reach the log through one path. If a directory /opt/jvm cannot be entered for lack of permission, the log today holds only the "Unable to start" line. With the new code a reason line follows it, such as "cannot enter /opt/jvm: Permission denied (13)" on a typical system.

For the copy, copyFile already offers an out-parameter that describes the failure in words. Reaching it means passing the limit explicitly, and kNoCopyLimit is the declared default, so the copy accepts the same sources as before. If the installer binary is missing from the kit, the error log gets a line with the source and destination paths, followed by the system's reason. The trace lines stay, and because Logs::error also traces, a traced run shows the new text too. Both places skip the reason line when the string is empty, so no bare label is written.

The return values do not change: a failed copy, a directory that cannot be entered, a failed start and a nonzero exit status all still give false. A test should pin down the error log for each of these four cases. In particular, a nonzero exit must produce the exit status line without "Unable to start", and a program that does not exist must produce "Unable to start". The comment saying that a failed directory change is logged only as "Unable to start" becomes false, so it has to be rewritten as well.

@@ -93,8 +93,14 @@
     std::string to = joinPath(jvmDirectory, baseName(binary, family_), family_);
     logs_.trace("copied installer from: ", from);
     logs_.trace("                   to: ", to);
-    bool ok = copyFile(from, to);
+    std::string why;
+    bool ok = copyFile(from, to, kNoCopyLimit, &why);
     logs_.trace("copy ok", ok);
+    // The trace is written only on request, so a failure goes to the error log as well.
+    if (!ok) {
+        logs_.error("Unable to copy the JVM installer", from + " to " + to);
+        if (!why.empty()) logs_.error("  reason:", why);
+    }
     return ok;
 }
 
@@ -126,6 +132,9 @@
     ExecCommand exec(family_, logs_);
     logs_.trace("jvm installer command:", command);
     bool ok = false;
+    // Stays true when the installer ran but reported failure: that is not a failure to start.
+    bool started = false;
+    // Why the installer did not start, from the directory change or from the start itself.
     std::string reason;
     // Entry names before the run let setModesOfNewEntries give 0755 only to what the installer
     // added.
@@ -134,10 +143,14 @@
         // The guard, built from workingDir_, lives only for this block, across the change into the
         // JVM directory and the installer's run.
         DirGuard back(workingDir_);
-        // If the directory cannot be entered, ok stays false and the failure is logged only as
-        // "Unable to start".
-        if (platform::changeDir(std::string(jvmDirectory))) {
-            ok = exec.spawnAndWait(command, argv, reason);
+        // If the directory cannot be entered, the installer is not started and the system's
+        // reason is logged after "Unable to start".
+        platform::Result entered = platform::changeDir(std::string(jvmDirectory));
+        if (!entered) {
+            reason = "cannot enter " + std::string(jvmDirectory) + ": " + entered.text();
+        } else {
+            started = exec.spawnAndWait(command, argv, reason);
+            ok = started;
             // An installer that reports failure has installed nothing to rely on.
             if (ok && exec.exitCode() != 0) {
                 logs_.error("The JVM installer failed with exit status",
@@ -151,8 +164,12 @@
         logs_.trace("third party jvm installer ran with no reported errors");
         return true;
     }
-    logs_.error("Unable to start ",
-                       std::string(command) + " " + ExecCommand::argsString(argv));
+    // A failing exit status has been logged above.
+    if (!started) {
+        logs_.error("Unable to start ",
+                           std::string(command) + " " + ExecCommand::argsString(argv));
+        if (!reason.empty()) logs_.error("  reason:", reason);
+    }
     return false;
 }
 
